A backup set that asks for its archive's name replaces an existing file of that name without a word, so an earlier backup can be lost by accepting the offered name. The user should be asked first, and declining should lead back to the name question.

In the `case 2` branch, `AskSaveName` offers `target`. The chosen name is turned into the final path by `NewArchiveName`, and `room.StepAside(target)` then moves any file of that name out of the way. Nothing between those steps asks whether the file may be replaced. The call also leaves the `OverwritePrompt` parameter of `AskSaveName` at its default of false, so the dialog is not told to ask either. The same `target` is offered on each run of an unchanged set, so simply accepting it a second time gives up the earlier backup once the new one is written.

Passing true for `OverwritePrompt` looks like the shortest remedy, but that prompt would probably check the name as typed. `NewArchiveName` can still change the name afterwards. I therefore check `target` after the conversion and ask through `Observer.Confirm`, which is the observer's plain Yes/No question. The check uses `QFileInfo::exists` on the final path, and the question shows that path, so the user sees what would be replaced.

Suppose `/b/docs.zip` exists and the user types `/b/docs`. Today `target` becomes `/b/docs.zip` and the file steps aside at once. With the new code the user is asked about `/b/docs.zip` first. Yes goes on to `StepAside` as now, while No opens the name question again with `/b/docs` offered, because `name` keeps the last answer. If the user then types `/b/docs2` and no `/b/docs2.zip` exists, the run continues without a question. Cancelling the name question still sets `Cancelled`, and at that point no file has been moved in this branch.

The base observer answers Yes to `Confirm`, so unattended runs that supply a name still replace the file. An observer that always gives the same existing name and always answers No would loop forever, so a test has to change one of the two answers. Tests should pin down that No followed by a cancelled name leaves the old file untouched, that No followed by a free name writes there, and that a bare name triggers the question for its `.zip` file.

@@ -34,6 +34,12 @@
 QString SkippedText(const QString& Head, const QString& File) {
     return Head + QStringLiteral("\r\n\r\n") + File + QStringLiteral("\r\n\r\n") +
            QStringLiteral("Backup set skipped.");
+}
+
+// The question before a backup saved under a name asked for replaces the file that has it.
+QString ReplaceText(const QString& File) {
+    return QStringLiteral("This file already exists:\r\n\r\n") + File +
+           QStringLiteral("\r\n\r\nReplace it with the new backup?");
 }
 
 const QString DeletingError = QStringLiteral("Error deleting the existing backup file:");
@@ -102,14 +108,18 @@
     case 2: {
         QString name = target;
         const int filterIndex = set.ArcType >= 0 && set.ArcType <= 6 ? set.ArcType + 1 : 7;
-        if (!Observer.AskSaveName(QStringLiteral("Save Backup To ..."), name,
-                                  QString::fromLatin1(NewArchiveFilter), filterIndex) ||
-            name.isEmpty()) {
-            result.Cancelled = true;
-            return result;
-        }
-        // The name the archive will be written under (".zip" added to a bare name).
-        target = QString::fromStdString(NewArchiveName(QFileInfo(name).absoluteFilePath().toStdString()));
+        // Asked again until the name is free or its file may be replaced.
+        do {
+            if (!Observer.AskSaveName(QStringLiteral("Save Backup To ..."), name,
+                                      QString::fromLatin1(NewArchiveFilter), filterIndex) ||
+                name.isEmpty()) {
+                result.Cancelled = true;
+                return result;
+            }
+            // The name the archive will be written under (".zip" added to a bare name).
+            target = QString::fromStdString(
+                NewArchiveName(QFileInfo(name).absoluteFilePath().toStdString()));
+        } while (QFileInfo::exists(target) && !Observer.Confirm(ReplaceText(target)));
         if (!room.StepAside(target)) {
             result.Problem =
                 SkippedText(QStringLiteral("Error overwriting the existing backup file:"), target);
